When a constituent mass stops being a finite number, the run stops with one message that names a single constituent and a single place. The user cannot tell whether one cell went wrong or half the grid did, or whether other constituents are affected too, yet that is the first question when looking for the cause. After the existing message, print for every affected constituent how many of the places covered by that check hold a non-finite mass: cells for the overland check, channel nodes and lakes for the channel check. The existing message and the stop itself must stay as they are.

Today stop_run prints one Error message with the constituent, the place and ms.elapsed_min, then sets error_rec.code to already_printed_code. Each of its three call sites is followed directly by return true, so the check ends at the first bad mass it meets. That is right for stopping, but everything else the arrays could say at that moment is lost. A user who reads about one cell cannot separate a local failure from one that covers the grid, nor a fault of one constituent from a fault that hits several at once.

Those two distinctions point to different causes. If several constituents are non-finite in about the same number of cells, the water or the transport that they share is probably to blame. If one constituent is bad alone, its own input or kinetics is the likelier source. The state is still in memory when stop_run runs, so this is the cheapest moment to count.

I considered making the existing scans return a count along with the first place, so that one walk would serve both purposes. That would put more work into first_bad_cell, which runs on every overland check of a healthy run, and would take away the early exit of the channel and lake loops. I prefer to leave the scans alone and count only once a stop is certain. The price is that the walk over links and nodes and the walk over lakes now exist twice, and both copies must keep the same conditions. I keep the counting functions small and put them next to stop_run.

The cell count needs some care, because a constituent can have two arrays: its own mass and, with sed_contam_on, sed_contam_susp_mass. The existing check turns to the second array only when the first one is clean. If I counted the same way, a constituent with one bad cell in the first array and five in the second would be reported as one cell. count_bad_cells therefore counts a cell once if either entry is non-finite. The Error message still names the cell that the scan found, and that cell is always among those counted.

stop_run also has to know what the check covered. The overland step calls the check with cells only, the channel routing with channels only. A line that said "channel nodes 0" after an overland check would claim something nobody looked at. So I pass the two flags on, and each line shows only the kinds of place that belong to the current check. If both flags are set, a constituent's line shows all three counts, including the cells of a constituent for which the check stopped at a channel node.

The list starts at constituent i instead of 1. The check goes through the constituents in rising order and returns at the first bad one, so those before i have just been found finite in every place this call covers. Constituents of type 3 are skipped in the list, as the check itself skips them. A later constituent whose masses are all finite gets no line. The one that caused the stop always gets one, because at least one of its counts is above zero.

Take an overland check with three constituents, where constituent 2 is NaN in cells 7, 8 and 40 and constituent 3 is NaN in cell 7 only. The present lines print the Error message for constituent 2 with the row and column of cell 7, and nothing more. The new lines print that same message, then a heading, then "  constituent 2:  cells 3" and "  constituent 3:  cells 1", with a description in brackets where constituent_text adds one. For a channel check where constituent 1 is infinite at link 2, nodes 5 and 6, and in no lake, the message still names link 2 node 5, and the extra line reads "  constituent 1:  channel nodes 2  lakes 0".

The extra text goes through print_and_log with run_log_file, as the Error message does, so it reaches both the console and the log. The error code is still set last and to the same value, so the driver should treat the stop as it does now. The counting loops are serial. They run once, just before the run ends, so a parallel reduction would gain little, and a plain sum cannot depend on the thread count.

A test should pin down that the Error message is unchanged and is followed by the right counts. Useful cases are two bad constituents with a clean one between them, which must not appear, and a cell that is bad in both arrays, which must count once. A third is a type 3 constituent holding a NaN, which must stay out of the list. Another is an overland check whose output mentions neither channel nodes nor lakes. A finite state should still return false and print nothing.

@@ -1,7 +1,9 @@
 // A constituent mass that is not a finite number in a cell, a channel node
 // or a lake stops the run, naming the constituent, the place and the time:
 // every later figure would be built on it. The scan of the cells is
-// parallel and reports the lowest cell, whatever the thread count.
+// parallel and reports the lowest cell, whatever the thread count. Once the
+// run stops, the places with such a mass are counted for every constituent,
+// to show how far the trouble has spread.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,11 +27,60 @@
   return s;
 }
 
-// Prints the stop and leaves the printed-message code for the driver.
-void stop_run(const main_state& ms, int i, const std::string& where) {
+// How many active cells hold a mass of constituent i that is not finite: its
+// own or, with sediment-attached contaminants, dissolved plus attached.
+long count_bad_cells(const main_state& ms, int i) {
+  if (i > ms.ov_constituent_mass.size()) return 0;
+  const double* m = ms.ov_constituent_mass[i];
+  const double* sum = ms.sed_contam_on && i <= ms.sed_contam_susp_mass.size1() ? ms.sed_contam_susp_mass[i] : nullptr;
+  long n = 0;
+  for (long j = 1; j <= ms.n_cells; ++j)
+    if (!std::isfinite(m[j]) || (sum && !std::isfinite(sum[j]))) ++n;
+  return n;
+}
+
+// The same for the nodes of the ordinary channel links.
+long count_bad_nodes(const main_state& ms, int i) {
+  if (i > ms.chan_node_mass.size1()) return 0;
+  long n = 0;
+  for (long l = 1; l <= ms.LINKS; ++l) {
+    if (!is_ordinary_link(ms.ltype[l])) continue;
+    for (long k = 1; k <= ms.nx[l]; ++k)
+      if (!std::isfinite(ms.chan_node_mass[i][l * ms.max_nodes_per_link + k])) ++n;
+  }
+  return n;
+}
+
+// The same for the lakes.
+long count_bad_lakes(const main_state& ms, int i) {
+  if (!ms.lakes_on || i > ms.lake_mass.size1()) return 0;
+  long n = 0;
+  for (long k = 1; k <= ms.n_lakes && k <= ms.lake_mass.size2(); ++k)
+    if (!std::isfinite(ms.lake_mass[i][k])) ++n;
+  return n;
+}
+
+// Prints the stop and, for each constituent with such a mass, the number of
+// places of the check (`cells`, `channels`) that hold one; leaves the
+// printed-message code for the driver.
+void stop_run(const main_state& ms, int i, const std::string& where, bool cells, bool channels) {
   print_and_log(run_log_file, format_string("\nError: the mass of %s in %s is not a finite number at %.2lf minutes; "
                                             "the run stops.\n",
                                             constituent_text(ms, i).c_str(), where.c_str(), ms.elapsed_min));
+  std::string extent = "Number of places with a mass that is not finite:\n";
+  // The check has found the constituents before i finite.
+  for (int c = i; c <= ms.n_constituents; ++c) {
+    if (ms.constituent_type[c] == 3) continue;
+    const long bad_cells = cells ? count_bad_cells(ms, c) : 0;
+    const long bad_nodes = channels ? count_bad_nodes(ms, c) : 0;
+    const long bad_lakes = channels ? count_bad_lakes(ms, c) : 0;
+    if (bad_cells + bad_nodes + bad_lakes == 0) continue;
+    extent += "  " + constituent_text(ms, c) + ":";
+    if (cells) extent += format_string("  cells %ld", bad_cells);
+    if (channels) extent += format_string("  channel nodes %ld  lakes %ld", bad_nodes, bad_lakes);
+    extent += "\n";
+  }
+  print_and_log(run_log_file, extent);
   error_rec.code = already_printed_code;
 }
 
@@ -54,7 +105,7 @@
       if (j == 0 && ms.sed_contam_on && i <= ms.sed_contam_susp_mass.size1())
         j = first_bad_cell(ms, ms.sed_contam_susp_mass[i]);
       if (j) {
-        stop_run(ms, i, format_string("cell (row %d, column %d)", ms.cell_row[j], ms.cell_col[j]));
+        stop_run(ms, i, format_string("cell (row %d, column %d)", ms.cell_row[j], ms.cell_col[j]), cells, channels);
         return true;
       }
     }
@@ -64,7 +115,7 @@
         if (!is_ordinary_link(ms.ltype[l])) continue;
         for (long k = 1; k <= ms.nx[l]; ++k) {
           if (std::isfinite(ms.chan_node_mass[i][l * ms.max_nodes_per_link + k])) continue;
-          stop_run(ms, i, format_string("channel link %ld node %ld", l, k));
+          stop_run(ms, i, format_string("channel link %ld node %ld", l, k), cells, channels);
           return true;
         }
       }
@@ -72,7 +123,7 @@
     if (ms.lakes_on && i <= ms.lake_mass.size1()) {
       for (long k = 1; k <= ms.n_lakes && k <= ms.lake_mass.size2(); ++k) {
         if (std::isfinite(ms.lake_mass[i][k])) continue;
-        stop_run(ms, i, format_string("lake %ld", k));
+        stop_run(ms, i, format_string("lake %ld", k), cells, channels);
         return true;
       }
     }
